The SDL reference is only useful if it does the same work as the engine's GL path, yet it lets bad input pass silently. Blend factors it does not know are drawn as another factor, batches SDL refuses are still counted, empty or incomplete index lists are mishandled, texture updates past the edge are clipped, a failed pixel upload still yields a handle, and clear colours outside 0..1 overflow. Such input should be handled as GL would, or be skipped, left uncounted and mentioned briefly on stderr. Failing to open the window should also be reported there.

The reference device exists so that the same scene can be drawn by the engine and by SDL and the two compared. That comparison holds only if SDL really does the work it is credited with. Several places here pass input to SDL, ignore the result and carry on, so a run can measure less work, or different work, with no sign of it.

The clearest case is the end of `drawTriangles`. The result of `SDL_RenderGeometry` is dropped and `++drawCalls` follows unconditionally. SDL returns a non-zero value when it rejects a call, for instance for an index beyond the vertices. Such a batch draws nothing today and still raises the count. I want the count to rise only when SDL has accepted the call, so that a lower count points at the missing work.

The index list has two problems of its own. Take a batch with four indices, 0, 1, 2, 3. Today all four go to SDL, which wants a multiple of three and refuses the whole call, whereas `glDrawElements` in triangle mode draws the one complete triangle and ignores the leftover index. With the new lines `indexCount` becomes 4 - 4 % 3 = 3, the triangle is drawn and the batch counts once.

The other problem is a batch with vertices but no indices. `indices` is then empty, and `data()` on a vector that has never held anything is usually null. SDL takes a null index pointer to mean that the vertices themselves form the triangles, so three vertices and zero indices can produce a triangle that GL would not draw. Returning early when no complete triangle remains settles this, and it also covers one or two stray indices. An empty batch is not an error, so I do not report it.

Blending goes wrong more quietly. The `default` branch of `factorOf` serves both `ONE_MINUS_DST_COLOR` and any value the switch does not list. GL's source-alpha-saturate factor, 0x0308, is a valid GL value, but here it turns into `SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR` and the batch blends by a different formula. I give `ONE_MINUS_DST_COLOR` its own case and let `factorOf` return an empty `std::optional` for anything else. `blendModeOf` then answers `SDL_BLENDMODE_INVALID`, which SDL already defines for this meaning, so its signature need not change.

The result of `SDL_SetTextureBlendMode` matters just as much. When the renderer does not support a mode, SDL leaves the texture's previous mode in place, and the batch is drawn with whatever was set before. The software renderer probably refuses most composed modes, including the premultiplied one. I treat a refused mode like an unknown factor: the batch is skipped and not counted. The scene benchmark builds this device on the opengles2 renderer, where composed factors are supported, so its ordinary batches should draw as before.

I considered substituting a close blend mode, or keeping the old fallback and only printing a warning. Either would keep pixels on the screen, but they would be the wrong pixels with the wrong cost, which is worse for a reference than a gap that is visible in the count.

Texture updates need a bounds check. `updateTexture` forwards its rectangle as it is, and SDL clips it to the texture without moving the start of the source pixels to match. For a texture 16 pixels wide and an update with x = -2 and w = 8, the visible part is columns 0 to 5, which should show source columns 2 to 7, but SDL most likely fills them from source columns 0 to 5. `glTexSubImage2D` rejects such a rectangle entirely. I follow GL instead of clipping correctly, because a reference that updates part of a texture would differ from the engine in another way.

The check reads the size with `SDL_QueryTexture` and compares `w` with `textureWidth - x` rather than `x + w` with the width. Since `x` is already known not to be negative at that point, the subtraction cannot overflow, while the sum could for a very large `x`. A rectangle that ends exactly at the edge, such as x = 8 and w = 8 on that same texture, still passes. An update of zero width or height inside the bounds also passes and leaves the texture alone.

In `createTexture`, a failed `SDL_UpdateTexture` goes unnoticed and the caller receives a valid handle to a texture with undefined contents. The device interface promises 0 on failure, so the new lines destroy the texture and return 0 before anything is pushed into `textures`. Handles are sizes after the push, so a failed creation uses up no handle. A texture created without pixels is still legitimate and keeps its handle.

`clear` already admits in its comment that nothing clamps the channels. `Color4F` keeps values outside 0..1, and converting an out-of-range float to `Uint8` is undefined behaviour. A channel of 1.5 gives 383 before the conversion, which often wraps to 127, so an over-bright clear can come out mid-grey. GL clamps, so 1.5 should give 255 and -0.2 should give 0. I write the lower test as `!(channel > 0.0f)` so that NaN also ends as 0, which `std::clamp` would let through. In-range values keep their rounding, and 0.5 still becomes 128.

Opening has a similar silence. If `SDL_CreateWindow` fails, `openSdlRenderer` returns empty pointers without printing anything, although its contract promises a line on stderr whenever SDL cannot give the renderer. On a machine without OpenGL ES this is probably the first call to fail, so the explanation is lost just when it is needed. Printing `SDL_GetError()` there, before returning, is enough.

For the device I also want a line on stderr, but not one for each batch. A scene replays the same batches every frame, and printing each time would flood the output and disturb the timing. A small helper takes a flag owned by the reporting place and prints only while that flag is unset. The flags are function-local statics, because the class declaration is best left alone, so they are shared by the devices of one process. A second device with the same fault stays quiet, but its draw count still shows the loss.

A test should pin down the draw count: one for a four-index batch, zero for an empty index list, for a blend factor of 0x0308 and for an index beyond the vertices. It should also check that an update at x = -2 leaves the texture unchanged while one ending at the edge is applied, and that a clear with 1.5 and -0.2 reads back as 255 and 0. One limit remains: with batching on, acceptance means that SDL has queued the geometry, so an error raised later, when the queue is flushed, would not lower the count.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace bench {
 
@@ -30,7 +31,11 @@
   opened.window =
       SDL_CreateWindow("reference", 0, 0, width, height,
                        SDL_WINDOW_HIDDEN | (software ? 0u : static_cast<Uint32>(SDL_WINDOW_OPENGL)));
-  if (!opened.window) return opened;
+  if (!opened.window) {
+    std::fprintf(stderr, "no window for the %s SDL renderer: %s\n", software ? "software" : "opengles2",
+                 SDL_GetError());
+    return opened;
+  }
   opened.renderer =
       SDL_CreateRenderer(opened.window, -1, software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED);
   SDL_RendererInfo info{};
@@ -60,7 +65,16 @@
 
 namespace {
 
-SDL_BlendFactor factorOf(std::uint32_t glFactor) {
+// Prints why something was turned away, but only while `reported` is unset. A scene replays the same
+// batches every frame, and a line for each of them would flood stderr and disturb the timing.
+void reportOnce(bool& reported, const char* what, const char* reason) {
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "SDL reference: %s: %s\n", what, reason);
+}
+
+// Empty for a factor that has no SDL counterpart here.
+std::optional<SDL_BlendFactor> factorOf(std::uint32_t glFactor) {
   switch (glFactor) {
     case engine::gl::ZERO: return SDL_BLENDFACTOR_ZERO;
     case engine::gl::ONE: return SDL_BLENDFACTOR_ONE;
@@ -71,8 +85,8 @@
     case engine::gl::DST_ALPHA: return SDL_BLENDFACTOR_DST_ALPHA;
     case engine::gl::ONE_MINUS_DST_ALPHA: return SDL_BLENDFACTOR_ONE_MINUS_DST_ALPHA;
     case engine::gl::DST_COLOR: return SDL_BLENDFACTOR_DST_COLOR;
-    // ONE_MINUS_DST_COLOR arrives here, and so does a factor not listed above.
-    default: return SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR;
+    case engine::gl::ONE_MINUS_DST_COLOR: return SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR;
+    default: return std::nullopt;
   }
 }
 
@@ -95,9 +109,19 @@
   // ABGR8888 is R, G, B, A in memory on a little-endian machine: the engine's byte order.
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
                                            textureWidth, textureHeight);
-  if (!texture) return 0;
+  static bool reported = false;
+  if (!texture) {
+    reportOnce(reported, "texture not created", SDL_GetError());
+    return 0;
+  }
   // Rows are tightly packed at four bytes a pixel: a texture 16 wide has a pitch of 64.
-  if (rgbaPixels) SDL_UpdateTexture(texture, nullptr, rgbaPixels, textureWidth * 4);
+  if (rgbaPixels && SDL_UpdateTexture(texture, nullptr, rgbaPixels, textureWidth * 4) != 0) {
+    // Without its pixels the texture would be drawn with undefined contents, so it counts as a
+    // failed creation and takes no handle.
+    reportOnce(reported, "texture not filled", SDL_GetError());
+    SDL_DestroyTexture(texture);
+    return 0;
+  }
   SDL_SetTextureScaleMode(
       texture, filter == engine::TextureFilter::NEAREST ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   textures.push_back(texture);
@@ -109,8 +133,24 @@
 void SdlReferenceDevice::updateTexture(engine::TextureHandle texture, int x, int y, int w, int h,
                                        const std::uint8_t* rgbaPixels) {
   if (texture == 0 || texture > textures.size() || !textures[texture - 1]) return;
+  static bool reported = false;
+  int textureWidth = 0;
+  int textureHeight = 0;
+  if (SDL_QueryTexture(textures[texture - 1], nullptr, nullptr, &textureWidth, &textureHeight) != 0) {
+    reportOnce(reported, "texture not updated", SDL_GetError());
+    return;
+  }
+  // SDL clips the rectangle but does not move the start of the pixels with it, so a negative x or y
+  // would shift the picture. GL refuses a rectangle that leaves the texture, and so does this. The
+  // subtractions cannot overflow, as x and y are known not to be negative by then.
+  if (x < 0 || y < 0 || w < 0 || h < 0 || w > textureWidth - x || h > textureHeight - y) {
+    reportOnce(reported, "texture not updated", "the rectangle leaves the texture");
+    return;
+  }
   const SDL_Rect area{x, y, w, h};
-  SDL_UpdateTexture(textures[texture - 1], &area, rgbaPixels, w * 4);
+  if (SDL_UpdateTexture(textures[texture - 1], &area, rgbaPixels, w * 4) != 0) {
+    reportOnce(reported, "texture not updated", SDL_GetError());
+  }
 }
 
 void SdlReferenceDevice::destroyTexture(engine::TextureHandle texture) {
@@ -128,9 +168,13 @@
 }
 
 void SdlReferenceDevice::clear(const engine::Color4F& color) {
-  // Rounds to the nearest byte, 0.5 becoming 128. Channels must lie in 0..1, as nothing clamps
-  // them.
-  auto byte = [](float channel) { return static_cast<Uint8>(channel * 255.0f + 0.5f); };
+  // Rounds to the nearest byte, 0.5 becoming 128. Channels outside 0..1 are clamped, as GL does;
+  // the first test is negated so that NaN gives 0 too.
+  auto byte = [](float channel) {
+    if (!(channel > 0.0f)) return Uint8{0};
+    if (channel >= 1.0f) return Uint8{255};
+    return static_cast<Uint8>(channel * 255.0f + 0.5f);
+  };
   SDL_SetRenderDrawColor(renderer, byte(color.r), byte(color.g), byte(color.b), byte(color.a));
   SDL_RenderClear(renderer);
 }
@@ -138,17 +182,34 @@
 SDL_BlendMode SdlReferenceDevice::blendModeOf(const engine::BlendFunc& blend) {
   // Colour and alpha share the same two factors: ONE with ONE_MINUS_SRC_ALPHA gives source +
   // destination × (1 − source alpha) for both.
-  return SDL_ComposeCustomBlendMode(factorOf(blend.src), factorOf(blend.dst), SDL_BLENDOPERATION_ADD,
-                                    factorOf(blend.src), factorOf(blend.dst), SDL_BLENDOPERATION_ADD);
+  const std::optional<SDL_BlendFactor> src = factorOf(blend.src);
+  const std::optional<SDL_BlendFactor> dst = factorOf(blend.dst);
+  if (!src || !dst) return SDL_BLENDMODE_INVALID;
+  return SDL_ComposeCustomBlendMode(*src, *dst, SDL_BLENDOPERATION_ADD, *src, *dst, SDL_BLENDOPERATION_ADD);
 }
 
 void SdlReferenceDevice::drawTriangles(const engine::DrawBatch& batch) {
   SDL_Texture* texture =
       batch.texture > 0 && batch.texture <= textures.size() ? textures[batch.texture - 1] : nullptr;
   if (!texture) return;
+  // GL draws the complete triangles and ignores one or two leftover indices, while SDL refuses the
+  // whole call. With no indices at all SDL could get a null pointer, which tells it to draw the
+  // vertices in their own order, so such a batch ends here.
+  const std::size_t indexCount = batch.indexCount - batch.indexCount % 3;
+  if (indexCount == 0) return;
   // SDL keeps the blend mode on the texture, so it is set for each batch: two batches may share a
-  // texture and blend differently.
-  SDL_SetTextureBlendMode(texture, blendModeOf(batch.blend));
+  // texture and blend differently. A refused mode would leave the previous one in place, so the
+  // batch is skipped rather than blended wrongly.
+  const SDL_BlendMode blendMode = blendModeOf(batch.blend);
+  static bool blendReported = false;
+  if (blendMode == SDL_BLENDMODE_INVALID) {
+    reportOnce(blendReported, "batch skipped", "a blend factor has no SDL counterpart");
+    return;
+  }
+  if (SDL_SetTextureBlendMode(texture, blendMode) != 0) {
+    reportOnce(blendReported, "batch skipped, blend mode refused", SDL_GetError());
+    return;
+  }
   // World → clip space by the camera's projection, then to window pixels with y down.
   const float* m = batch.projection.m;
   vertices.resize(batch.vertexCount);
@@ -164,12 +225,16 @@
     vertices[i].color = SDL_Color{v.color.r, v.color.g, v.color.b, v.color.a};
     vertices[i].tex_coord = SDL_FPoint{v.u, v.v};
   }
-  indices.assign(batch.indices, batch.indices + batch.indexCount);
+  indices.assign(batch.indices, batch.indices + indexCount);
   // SDL copies the vertices into its own queue, so both vectors can be refilled by the next batch
   // even while drawing is deferred.
-  SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                     static_cast<int>(indices.size()));
-  // Batches skipped for want of a texture are not counted.
+  if (SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                         indices.data(), static_cast<int>(indices.size())) != 0) {
+    static bool geometryReported = false;
+    reportOnce(geometryReported, "batch refused", SDL_GetError());
+    return;
+  }
+  // Only batches that SDL accepted are counted, so skipped or refused ones show as a lower count.
   ++drawCalls;
 }
 
